The floor benchmark prints one whole-frame time and a processor figure, so a high number gives no hint of whether it comes from queueing the draw, the swap, the wait for the GPU, or the GPU's own work. Please add a `--split` option, accepted before or after the frame count, that follows the usual result line with the median, 95th percentile and worst time of each of those four. If the driver offers no GPU timer, say so instead of printing zeros. Without the option the output must stay as it is, because `bench/scene_table.sh` divides by those figures.

The frame loop today takes one time per counted frame. It issues the clear and the instanced draw, swaps, calls `glFinish`, and then pushes the elapsed time since `start` into `ms`. Everything printed about wall time comes from that single list. The `processor` figure is separate, and it is an average over all counted frames rather than a time for any particular step.

That is enough for dividing the game's figures by the floor, but not for understanding the floor itself. Suppose the performance counter runs at 1,000,000,000 ticks a second, and in one frame the draw is queued after 200,000 ticks, the swap returns at 500,000 and `glFinish` returns at 2,500,000. The present code records 2.5 ms and nothing else. A frame that spends 2 ms in the swap and almost nothing in the wait records the same number, although the cause is quite different.

The calls already divide the frame at natural points, so I read the counter after the draw has been issued and again after the swap returns. For the frame above this gives 0.200 ms for queueing, 0.300 ms for the swap and 2.000 ms for the wait. These three parts follow each other without a gap, so within a single frame they add up to the 2.5 ms that still goes into `ms`.

The wall-clock parts cannot say how long the GPU was busy, because the GPU may start on the draw while the processor is still in the swap. The wait after the swap is therefore only what is left over, not the cost of the drawing. OpenGL 3.3 has elapsed-time queries in its core, and the shaders and context here are probably written for exactly that version, so a `GL_TIME_ELAPSED` query around the clear and the draw answers this directly without an extension.

I considered calling `glFinish` between the steps instead, so that each wall-clock part would contain its own GPU work. That would change what is being measured: the added waits would remove the overlap between processor and GPU, and the total would no longer be the floor that the game's figures are compared with. A query leaves the sequence of drawing, swap and wait as it is.

The query has a small cost of its own, and beginning and ending it falls inside the timed frame. For that reason it only exists when `--split` is given. The two extra counter reads happen in every run, which keeps the loop free of another branch around each of them. They are probably far below the 0.01 ms that the result line can show.

The query result is read after the end of the frame has been taken from the counter, so fetching it does not lengthen the frame's time. By then `glFinish` has returned, and reading `GL_QUERY_RESULT` waits for the value in any case. The read does fall within the span covered by the processor figure, so that figure may be slightly higher with `--split` than without it. I accept that, since the comparison with the game uses the plain run.

A driver may support the query call and still report zero counter bits for it, which means that it has no usable timer. Printing 0.000 ms would then look like a very fast GPU. I ask for `GL_QUERY_COUNTER_BITS` before the loop, create the query only if the count is above zero, and otherwise leave the GPU list empty. The report turns an empty list into a sentence saying that the part was not measured.

The warm-up frames need the same treatment in all lists. At present the condition `i >= kWarmUp` guards the single `push_back`. I turn it round into an early `continue`, so the total, the three parts and the GPU time all skip the same frames. The counted frames stay the same, and so does the arithmetic for the total.

The argument handling needs more than one extra comparison. Today only `argv[1]` is looked at, so `--split 600` ends in the usage message with status 2, while `600 --split` runs 600 frames and silently ignores the second word. With a loop over the arguments, both forms run 600 frames and print the parts. The first argument that is not the option is still the frame count, so `600 700` still means 600, and `600x` is still turned down with status 2. The usage text changes only to mention the option.

The percentile lookup is a lambda tied to `ms`, and I now need it for four more lists. I move it to a function that takes the sorted list, with the same nearest-sample rule. For 600 samples the median is still index 300 and the 95th percentile index 569. A run of one frame gives index 0 for both, so `--split 1` works as well.

The medians of the parts need a warning in the code, because readers will try to add them up. Take three frames whose queueing and waiting times are 1 and 1, 1 and 5, and 5 and 1 ms, with a swap that costs nothing. Queueing and waiting each have a median of 1 ms, yet the totals are 2, 6 and 6 ms, with a median of 6. The parts add up within a frame, not across percentiles, and the GPU time overlaps them anyway, so it must not be added at all.

The existing result line keeps its wording, order and two decimals, and the new lines come after it only when the option is given. `bench/scene_table.sh` probably picks its numbers out of that line, so an unconditional addition would be a needless risk. The new lines use three decimals, because a single part can easily be only a few hundredths of a millisecond.

A test should pin down that a plain run prints just the one result line, that `--split` works on either side of the count and adds four lines, and that a bad count still exits with status 2. The times themselves depend on the machine, so a check on their values would be fragile. It is safer to check that each part has a line, allowing the GPU line to be either a set of times or the statement that it was not measured.

@@ -2,7 +2,10 @@
 // 2,000 lit boxes in one instanced draw call over a cleared 1280 x 720 window, each frame
 // finished and shown, timed like the game's --bench-frames (median and 95th percentile
 // after 10 frames to warm up). bench/scene_table.sh divides the game's figures by these.
-//   iron-convoy-floor [FRAMES]      default 600
+//   iron-convoy-floor [--split] [FRAMES]      default 600
+// With --split, four more lines follow the result: the time each frame spent on queueing the
+// drawing, on the swap and on the final wait, and the time the GPU worked on the clear and the
+// draw. The result line itself is the same either way.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -171,18 +174,57 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Where the counted frames spend their time, in milliseconds, filled only under --split. Within
+// one frame queue, swap and wait follow each other and add up to the whole; their medians need
+// not. The GPU works alongside them, so its time overlaps theirs and must not be added.
+struct Split {
+    std::vector<double> queue;
+    std::vector<double> swap;
+    std::vector<double> wait;
+    std::vector<double> gpu;
+};
+
+// Nearest sample in a sorted list that is not empty, without interpolation. For 600 frames the
+// median is index 300 and the 95th percentile is 569.05 + 0.5, cut to index 569.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5))];
+}
+
+// Sorts the samples in place and prints their line. Three decimals, since one part of a frame can
+// be a few hundredths of a millisecond.
+void printPart(const char* name, std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-6s not measured, the driver has no timer for it\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-6s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name,
+                percentile(ms, 0.5), percentile(ms, 0.95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
-    if (argc > 1) {
-        const std::string text = argv[1];
+    bool split = false;
+    bool haveFrames = false;
+    // --split may stand before or after the count. The first other argument is the count, and any
+    // further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--split") {
+            split = true;
+            continue;
+        }
+        if (haveFrames) continue;
+        haveFrames = true;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
         // The end check turns down trailing text such as "600x", which from_chars alone would
         // accept as 600; a number too large for an int sets ec.
         if (ec != std::errc{} || end != text.data() + text.size() || frames < 1) {
-            std::fprintf(stderr, "usage: iron-convoy-floor [FRAMES]  (a whole number above 0, got '%s')\n",
-                         argv[1]);
+            std::fprintf(stderr,
+                         "usage: iron-convoy-floor [--split] [FRAMES]  (a whole number above 0, got '%s')\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -268,7 +310,18 @@
 
     constexpr int kWarmUp = 10;
     std::vector<double> ms;
+    Split parts;
     const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto between = [&](Uint64 from, Uint64 to) {
+        return static_cast<double>(to - from) / tick * 1000;
+    };
+    // A driver without a usable timer reports zero bits for it; its times would mean nothing, so
+    // none are taken. Without --split there is no query at all, to keep the plain figures clean.
+    GLint timerBits = 0;
+    if (split) glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &timerBits);
+    const bool timeGpu = timerBits > 0;
+    GLuint timer = 0;
+    if (timeGpu) glGenQueries(1, &timer);
     double processorStart = 0;
     for (int i = 0; i < kWarmUp + frames; ++i) {
         // Read before the first counted frame, so start-up and warm-up stay out of the processor
@@ -280,34 +333,52 @@
         // frame.
         while (SDL_PollEvent(&e)) {
         }
+        if (timeGpu) glBeginQuery(GL_TIME_ELAPSED, timer);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Time follows the frame number, not the clock, so a slow and a fast machine draw the same
         // sequence of pictures.
         glUniform1f(timeAt, static_cast<float>(i) / 60.0f);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr,
                                 kBoxes);
+        if (timeGpu) glEndQuery(GL_TIME_ELAPSED);
+        const Uint64 queued = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window);
+        const Uint64 swapped = SDL_GetPerformanceCounter();
         // Waits until the GPU is done, so the time covers the drawing itself and not just the
         // queueing of commands.
         glFinish();
-        if (i >= kWarmUp)
-            ms.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) / tick * 1000);
+        const Uint64 finished = SDL_GetPerformanceCounter();
+        if (i < kWarmUp) continue;
+        ms.push_back(between(start, finished));
+        if (!split) continue;
+        // The first part includes the event polling above.
+        parts.queue.push_back(between(start, queued));
+        parts.swap.push_back(between(queued, swapped));
+        parts.wait.push_back(between(swapped, finished));
+        if (timeGpu) {
+            // Fetched after the last clock reading, so it adds nothing to the frame's time.
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(timer, GL_QUERY_RESULT, &nanoseconds);
+            parts.gpu.push_back(static_cast<double>(nanoseconds) * 1e-6);
+        }
     }
     // At least one frame is counted, since frames is 1 or more, so this division and the lookups
     // below have a sample to work on.
     const double processorMs = (processorSeconds() - processorStart) * 1000 / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        // Nearest sample in the sorted list, without interpolation. For 600 frames the median is
-        // index 300 and the 95th percentile is 569.05 + 0.5, cut to index 569.
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))];
-    };
     std::printf(
         "floor benchmark: %zu frames of %d boxes in 1 draw call, median %.2f ms, 95th percentile %.2f ms, "
         "worst %.2f ms, processor %.2f ms a frame\n",
-        ms.size(), kBoxes, at(0.5), at(0.95), ms.back(), processorMs);
+        ms.size(), kBoxes, percentile(ms, 0.5), percentile(ms, 0.95), ms.back(), processorMs);
+    if (split) {
+        printPart("queue", parts.queue);
+        printPart("swap", parts.swap);
+        printPart("wait", parts.wait);
+        printPart("gpu", parts.gpu);
+    }
 
     // GL objects go while their context still exists, then the context, then its window.
+    if (timeGpu) glDeleteQueries(1, &timer);
     glDeleteBuffers(3, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
